Setup errors for audio modules stop at the first fault. A run with both a bad sample rate and a bad block size reports only the rate, and a module that refuses several audio buffers after opening is blamed for one pin. A failed open gives just a result code. Whoever writes a pack description has to fix and retry one fault at a time. Report all bad settings together, and all refused pins together. Where the module can list its own pins, say what it declares instead, including audio pins that the description does not list as audio. Messages for a single bad setting must stay as they are.

checkAudioSettings tests three things in order: the sample rate, the block size and the optional number of audio inputs. Each test throws Error as soon as it fails, so a later fault stays hidden behind an earlier one. The tests do not depend on each other, so nothing in the checks themselves requires stopping at the first. The early stop comes only from using throw as the way to report.

The last loop in openAudioPlugin has the same habit. It hands each buffer again after open() and throws on the first answer that is not MP_OK. A description that is wrong about one pin is often wrong about its neighbours, for instance when the indices are shifted by one. The author then learns about the pins one run at a time.

The message there is also thin. It says the module has no such pin that its description lists as audio, which does not tell a missing pin from a pin of another type. The interface has an answer to that. IMpPinListing gives the pins a module has declared so far, it exists for checking a description against the module, and it may be called in any state after creation. That last point matters, because I also want to use it after open() has failed.

The failed open is the poorest case. The optional beforeFailedOpen callback may throw a better message, but if it is absent or returns, the user gets only the number from open(). As far as I know the program, the session host passes a callback that checks the described audio pins, while the real-time host passes none. So the real-time path gains most from a better general message.

For the settings I collect the texts in a vector called problems and throw one Error at the end, with the texts joined by a semicolon. I considered letting the function throw several times through some nested exception, but Error carries a message meant to be shown to a user as it is, so one string is the right form. The conditions stay exactly as written, including the negated comparison that catches NaN.

Take a sample rate of NaN, a block size of 0 and no audio input count. Today the message is "bad sample rate nan (a positive number of Hz)" and the block size is never mentioned. With the new lines it is that same text followed by "; bad block size 0 (1 to 1048576)". If only the block size is 0, problems holds one entry, the join adds no separator, and the message is identical to the present one.

For the pins I need a small reader of the module's own list. declaredPins queries IMpPinListing from the plugin, asks for the count and copies each pin into a PinEntry, which already has the three fields needed. A module that does not offer the interface gives an empty vector, and so does one whose count call fails. The messages then fall back to what the host knows by itself. The InterfacePtr gives the queried reference back, so the module's reference count stays balanced.

The types come back as numeric codes, and a number such as 6 helps nobody. datatypeName walks the PinType values, compares pinDatatypeCode for each with the reported code and returns the name from pinTypeName. These are the words the description file itself uses, so the message can be held directly against the file. A separate table of codes would repeat a mapping that value.h already offers. An unknown code is still shown as a number.

The refusal message keeps its present sentence for the first refused pin. Further refused indices follow after "nor", and then come the types of any refused pins that the module does declare. I prefer this to a plural form such as "has no pins 1, 2", because anything that looks for the current sentence in the text still finds it.

Suppose the buffers are for pins 0, 1 and 2, while the module declares 0 as an audio input, 1 as a float and 3 as an audio output. Today the error ends with "has no pin 1 that its description lists as audio". The new text continues with ", nor 2; it declares pin 1 as float", and then says that audio pin 3 (out) is not listed as audio in the description. The author sees at once that the description needs three corrections.

The part about extra audio pins is shared with the failed open. undescribedAudioPins compares the declared audio pins with the buffers, which cover every audio pin the host knows. After a failed open I report only this direction. A module may declare pins inside open(), so one that stopped halfway may simply not have reached the others, and calling those missing would mislead. If nothing extra is found, the message stays "failed to open" with the code in brackets.

One small behaviour does change: after a refusal the loop still hands over the remaining buffers. The interface allows setBuffer for every pin after open, and the Error follows right after the loop, so the extra calls do no harm. The listing is read only once a failure is certain, so a successful start makes no additional queries. A module that opens and accepts every buffer is still let through exactly as before.

One odd case remains possible: a module that declares a pin as audio and refuses its buffer all the same. The text then says that it has no such pin and also that it declares the pin as audio. That reads as a contradiction, but the contradiction is the module's own, and it points to a fault in the module rather than in the description. I would rather show it than filter it out.

Tests should pin down the single-fault settings messages word for word, then two and three bad settings together in their fixed order. For the pins I want a fake module that offers IMpPinListing, with one refused pin of another type, one absent pin and one extra audio pin. The same fake without the listing should give the plain sentence. A failing open() is worth testing with and without an extra audio pin, and with a callback that throws, whose message must still win.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings, answers the calls a module makes to its host, and creates and opens
- * modules. The setup functions throw Error, while the host calls answer with a result code.
+ * modules. The setup functions throw Error, while the host calls answer with a result code. An
+ * Error about settings or refused audio pins names all of them at once, and where the module lists
+ * its own pins (IMpPinListing) it also says how they differ from the described ones.
  * createAudioPlugin() yields the plugin that openAudioPlugin() then opens; the module may
  * meanwhile call back into AudioHostCore, for instance for a PinIterator, which walks its own copy
  * of the pin list.
@@ -11,24 +13,49 @@
 #include "semhost/limits.h"
 #include "semhost/value.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 namespace semhost::detail
 {
 
+namespace
+{
+
+// The parts in order with `separator` between each two; a single part comes back as it is.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const auto& part : parts)
+    {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
+
 void checkAudioSettings(float sampleRate, std::int32_t blockSize, std::optional<std::int32_t> audioInputs)
 {
+    // Collected rather than thrown one by one, so that a user can mend all bad settings in one go.
+    std::vector<std::string> problems;
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused too; isfinite() then catches infinity.
     if (!(sampleRate > 0.0f) || !std::isfinite(sampleRate))
-        throw Error("bad sample rate " + formatValue(PinType::Float, floatBytes(sampleRate)) +
-                    " (a positive number of Hz)");
+        problems.push_back("bad sample rate " + formatValue(PinType::Float, floatBytes(sampleRate)) +
+                           " (a positive number of Hz)");
     if (blockSize < 1 || blockSize > maximumBlockSize)
-        throw Error("bad block size " + std::to_string(blockSize) + " (1 to " +
-                    std::to_string(maximumBlockSize) + ")");
+        problems.push_back("bad block size " + std::to_string(blockSize) + " (1 to " +
+                           std::to_string(maximumBlockSize) + ")");
     if (audioInputs && (*audioInputs < 0 || *audioInputs > maximumAudioInputs))
-        throw Error("the number of audio inputs must be 0 to " + std::to_string(maximumAudioInputs));
+        problems.push_back("the number of audio inputs must be 0 to " +
+                           std::to_string(maximumAudioInputs));
+    if (!problems.empty())
+        throw Error(joined(problems, "; "));
 }
 
 PinIterator::PinIterator(const std::vector<PinDescription>& pins)
@@ -161,6 +188,81 @@
     return plugin;
 }
 
+namespace
+{
+
+// The pins the module itself says it has declared so far; empty when it offers no IMpPinListing,
+// which it need not. Read only to explain a failure.
+std::vector<PinEntry> declaredPins(gmpi::IMpPlugin& plugin)
+{
+    std::vector<PinEntry> pins;
+    const auto listing =
+        gmpi::InterfacePtr<gmpi::IMpPinListing>::query(&plugin, gmpi::MP_IID_PIN_LISTING);
+    std::int32_t count = 0;
+    if (!listing || listing->getPinCount(&count) != gmpi::MP_OK)
+        return pins;
+    for (std::int32_t position = 0; position < count; ++position)
+    {
+        PinEntry pin{};
+        if (listing->getPin(position, &pin.id, &pin.direction, &pin.datatype) != gmpi::MP_OK)
+            break;
+        pins.push_back(pin);
+    }
+    return pins;
+}
+
+// The description's word for a data-type code ("audio", "float", ...), or the code itself when no
+// pin type has it.
+std::string datatypeName(std::int32_t datatype)
+{
+    for (const auto type : {PinType::Audio, PinType::Float, PinType::Int, PinType::List, PinType::Bool,
+                            PinType::Text, PinType::Blob})
+        if (pinDatatypeCode(type) == datatype)
+            return std::string(pinTypeName(type));
+    return "data type " + std::to_string(datatype);
+}
+
+// The end of a message: the declared audio pins that no buffer is meant for. Empty when there are
+// none.
+std::string undescribedAudioPins(const std::vector<PinEntry>& declared, const PinBuffers& buffers)
+{
+    std::vector<std::string> found;
+    for (const auto& pin : declared)
+    {
+        const bool described = std::any_of(buffers.begin(), buffers.end(),
+                                           [&pin](const auto& entry) { return entry.first == pin.id; });
+        if (pin.datatype == gmpi::MP_AUDIO && !described)
+            found.push_back(std::to_string(pin.id) + (pin.direction == gmpi::MP_OUT ? " (out)" : " (in)"));
+    }
+    if (found.empty())
+        return {};
+    return "; it declares audio pins that its description does not list as audio: " + joined(found, ", ");
+}
+
+// What a message says of the pins (at least one) whose buffers the opened module refused, and the
+// type of those that it does declare.
+std::string refusedAudioPins(const std::vector<std::int32_t>& refused, const std::vector<PinEntry>& declared)
+{
+    std::vector<std::string> others;
+    std::vector<std::string> types;
+    for (const auto index : refused)
+    {
+        if (index != refused.front())
+            others.push_back(std::to_string(index));
+        for (const auto& pin : declared)
+            if (pin.id == index)
+                types.push_back("pin " + std::to_string(index) + " as " + datatypeName(pin.datatype));
+    }
+    auto text = " has no pin " + std::to_string(refused.front()) + " that its description lists as audio";
+    if (!others.empty())
+        text += ", nor " + joined(others, ", ");
+    if (!types.empty())
+        text += "; it declares " + joined(types, ", ");
+    return text;
+}
+
+} // namespace
+
 void openAudioPlugin(gmpi::IMpPlugin& plugin, const PinBuffers& buffers, const std::string& named,
                      const std::function<void()>& beforeFailedOpen)
 {
@@ -175,12 +277,20 @@
         // thrown, so a failed open never passes as success.
         if (beforeFailedOpen)
             beforeFailedOpen();
-        throw Error(named + " failed to open (" + std::to_string(opened) + ")");
-    }
+        // Only undescribed pins are named here: a module that stopped halfway through open() may
+        // not have declared the described ones yet.
+        throw Error(named + " failed to open (" + std::to_string(opened) + ")" +
+                    undescribedAudioPins(declaredPins(plugin), buffers));
+    }
+    std::vector<std::int32_t> refused;
     for (const auto& [pin, buffer] : buffers)
         if (plugin.setBuffer(pin, buffer) != gmpi::MP_OK)
-            throw Error(named + " has no pin " + std::to_string(pin) +
-                        " that its description lists as audio");
+            refused.push_back(pin);
+    if (!refused.empty())
+    {
+        const auto declared = declaredPins(plugin);
+        throw Error(named + refusedAudioPins(refused, declared) + undescribedAudioPins(declared, buffers));
+    }
 }
 
 } // namespace semhost::detail
